The Windows decoder tests compare and query process ids after the decoder has ended, when Windows may already have given that id to another process. A correct client can then fail the replacement and end-of-client tests by chance. Make both tests immune to id reuse.

A Windows process id belongs to its process only while the process object exists. Once the process has ended and the last handle to it is closed, the system may hand the same id to any new process. Both tests treat the id as a lasting name. In the kill test, CloseHandle(decoder) comes right after the wait, and only then does the client load again and start a new decoder. In EndsWithTheClient, nothing in the test keeps the decoder's process object alive once the client is gone, yet processRuns(decoder) is asked about that id.

Suppose the first decoder has id 4312. In the kill test the replacement may also be given 4312, so EXPECT_NE compares 4312 with 4312 and fails although the client did replace its decoder. In EndsWithTheClient an unrelated program may take 4312 before the last check, so processRuns(4312) probably answers true for that stranger and EXPECT_FALSE fails. With a handle to the dead decoder still open, 4312 stays reserved: the replacement must get some other id, and a query for 4312 can only reach the decoder that ended.

Holding a handle is better than retrying or loosening the comparison, because it removes the ambiguity and keeps each check as strict as it is. The kill test already has a suitable handle, which only has to be closed later. EndsWithTheClient needs one of its own, opened with SYNCHRONIZE while the client is alive, because at that point the id certainly means its decoder. An open handle does not keep a process running, so it cannot hide a decoder that fails to end, nor make an ended one look alive.

ASSERT_TRUE returns from the test when it fails, so in the kill test I store the load's result and the new id, close the handle, and assert afterwards. In EndsWithTheClient the last check is an EXPECT, which carries on after a failure, so closing the handle after it is enough. If the handle cannot be opened, the test should stop there and give the error code, since the later check would again rest on a bare id.

@@ -51,25 +51,34 @@
   // Waiting until the process has fully ended means the next load meets a decoder that is surely
   // dead, not one still dying.
   WaitForSingleObject(decoder, INFINITE);
+  // The client has to notice the dead decoder and start a new one for this load to succeed, so the
+  // process id must change. The dead decoder's handle stays open until the new id is known:
+  // Windows may give an id out again once the last handle to its ended process is closed.
+  const bool reloaded = client.load(imageFixture("rgb24.png"), pixels, 16);
+  const long long second = client.decoderProcess();
   CloseHandle(decoder);
-  // The client has to notice the dead decoder and start a new one for this load to succeed, so the
-  // process id must change.
-  ASSERT_TRUE(client.load(imageFixture("rgb24.png"), pixels, 16));
-  EXPECT_NE(client.decoderProcess(), first);
+  ASSERT_TRUE(reloaded);
+  EXPECT_NE(second, first);
 }
 
 TEST(WindowsPictureDecoder, EndsWithTheClient) {
   long long decoder = -1;
+  HANDLE held = nullptr;
   {
     ofPictureDecoderClient client(ofPictureDecoderPath(), deadlineMilliseconds);
     ofPixels pixels;
     ASSERT_TRUE(client.load(imageFixture("rgb24.png"), pixels, 16));
     decoder = client.decoderProcess();
+    // Held past the client's end, so that the id cannot pass to another process before the last
+    // check. An open handle does not keep the decoder running.
+    held = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(decoder));
+    ASSERT_TRUE(held) << GetLastError();
     EXPECT_TRUE(processRuns(decoder));
   }
   // The client's destructor ran at the closing brace, and by the time it returned the decoder it
   // started must have ended too.
   EXPECT_FALSE(processRuns(decoder));
+  CloseHandle(held);
 }
 
 TEST(WindowsPictureDecoder, RefusesWhatIsNoPicture) {
